The channel, scan and power-restriction checks each repeat their own handling of a missing or empty table, and no two of them write it the same way. The whole-band rule is harder still to read: it relies on an unsigned cast of the band number and a band derived from the channel. A reader has to untangle this before seeing what a check decides. Please restructure these checks so that the treatment of absent tables and the whole-band rule are each stated plainly in one place. Every answer callers get today must stay the same.

Four exported functions here ask a simple question of a small table: does some channel range contain this channel, is there a channel list for this band and subband, does some restriction pair name this key and value. The question itself is usually one scan with a short predicate. What surrounds it is a guard against the table being missing, and that guard takes a different form in each function.

`isChannelInBandRange` rejects a sub-band radio when `num_chan_ranges` is 0 or `chan_ranges` is null. `isChannelInScanBandRange` folds a null `scan_ranges` into the test for a missing radio. `getApChanList` returns 0 when `num_chan_lists` is 0 or less or `chan_lists` is null. `check_ap_pwr_opmode_restrictions` returns 1 for a null restriction list, because there an absent table means that nothing is forbidden. All four guards are correct, but the last one looks like a special case when it is really the same idea: an absent table has no rows, and the function's normal answer for "no row matched" already applies.

That observation drives the design. If each table is presented as a span that is empty when the table is absent, the early returns become redundant. `find_first` over an empty span runs zero iterations and returns null, so the range checks yield 0, the channel list lookup yields 0, and the restriction check yields 1. The differing results for a missing table then come from what each function concludes from an unmatched scan, and no longer from a separate branch that has to agree with it.

The catalogue header already takes this approach with `opmode_entries` and `radios_in_use`, which turn a pointer and a count into a span and return an empty one when there is nothing to look at. I follow the same pattern with `channel_ranges`, `scan_ranges`, `channel_lists` and `pwr_restrictions`. They go in the anonymous namespace rather than beside the header's helpers, since these four tables are probably scanned only by the checks here. If another source file needs one later, moving it is easy.

I considered teaching `find_first` to tolerate a null pointer instead. That would hide a data question inside a general scan template, and it would still leave the counts to be handled in different ways: `num_chan_lists` is a signed `int32_t`, while the other three counts are `uint32_t`. The scan and restriction lists also keep their count inside the object behind the pointer, so the pointer has to be tested before the count can even be read. One small function per table handles each of these shapes where it belongs.

The signed count needs care. Converting a negative `num_chan_lists` straight to `size_t` would give an enormous span, so `channel_lists` tests for 0 or less before the cast, exactly as the present guard does. The unsigned counts need no such test: a count of 0 with a valid pointer simply gives an empty span, which covers the explicit `num_chan_ranges == 0` comparison in the present code. The cast uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The other awkward part is the whole-band rule. Today it first asks whether `static_cast<uint32_t>(band)` exceeds `AP_BAND_NONE`, then works out the band the channel belongs to, then compares the two. The cast is there so that negative band numbers land in the "any other band" case along with the large ones. It is also easy to miss that `AP_BAND_NONE` accepts nothing, because that follows only from `band_of_channel` never taking that value.

A `switch` over the band in `in_whole_band` states all four outcomes directly. `AP_BAND_2GHZ` accepts channels up to and including `MAX_24GHZ_CHANNEL`, `AP_BAND_5GHZ` accepts those above it, `AP_BAND_NONE` accepts none, and the default accepts every channel. Because the `switch` compares the signed value, negative numbers fall into the default without any cast. A table indexed by band would be shorter, but it would need a bounds check for exactly those numbers, which brings the original puzzle back.

Take a whole-band radio in band 1 (`AP_BAND_5GHZ`) and channel 36. At present the cast value 1 is not greater than 2, `band_of_channel` becomes `AP_BAND_5GHZ` provided 36 exceeds `MAX_24GHZ_CHANNEL`, and the answer is 1. With the `switch`, the 5 GHz case evaluates the same comparison and the answer is again 1. For a radio whose band is 7, the present code returns 1 from the cast test, and the new code returns 1 from the default. For band 2, both give 0 whatever the channel.

For the restriction check, take an entry whose `pwr_restrictions` is null, with key 3 and value 1. At present the null test returns 1 before any scan. Afterwards `pwr_restrictions` yields an empty span, `hit` stays null, and the final line returns 1. For an entry with a single pair of key 3 and `RESTRICT_ANY_VALUE`, the predicate is untouched, so `hit` is set and the result is 0 in both versions.

The exported signatures do not move, and the results are still converted to exactly 1 or 0, which matters because the existing tests compare against those integers while the command-line tool tests for non-zero. In `getApChanList` the rejection of a null `rec`, `chans_out` or `num_out` stays first, because the span helper dereferences the record. The output parameters are still written only after an entry is found, so a failed lookup leaves them alone as it does today.

Tests should pin down the places where the old guards and the empty spans have to agree: a sub-band radio with a null range table and a non-zero count, one with a valid table and a count of 0, a negative `num_chan_lists` with a non-null pointer, and an operating mode without a restriction list. For the whole-band rule, the useful cases are `MAX_24GHZ_CHANNEL` and the next channel in both real bands, plus one band number above `AP_BAND_NONE` and one below zero. Some of these are probably covered already, and each of them should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // Band and channel checks on a model's radios, and the power restrictions of
 // its operating modes.
+#include <cstddef>
 #include <span>
 
 #include "apdesc.h"
@@ -21,11 +22,61 @@
     });
 }
 
+// The tables scanned below, as spans. An absent table is an empty span, in
+// which no scan finds anything.
+
+// The channel ranges of a sub-band radio.
+std::span<const ap_chan_range> channel_ranges(const ap_radio_hw_info &radio)
+{
+    if (radio.chan_ranges == nullptr)
+        return {};
+    return {radio.chan_ranges, radio.num_chan_ranges};
+}
+
+// The scan ranges of a radio.
+std::span<const ap_chan_range> scan_ranges(const ap_radio_hw_info &radio)
+{
+    if (radio.scan_ranges == nullptr)
+        return {};
+    return {radio.scan_ranges->ranges, radio.scan_ranges->count};
+}
+
+// The channel lists of a record; none when `num_chan_lists` is 0 or less.
+std::span<const ap_chan_list> channel_lists(const ap_hw_info &rec)
+{
+    if (rec.chan_lists == nullptr || rec.num_chan_lists <= 0)
+        return {};
+    return {rec.chan_lists, static_cast<size_t>(rec.num_chan_lists)};
+}
+
+// The restriction pairs of an operating mode.
+std::span<const ap_pwr_restriction> pwr_restrictions(const ap_opmode_info &entry)
+{
+    if (entry.pwr_restrictions == nullptr)
+        return {};
+    return {entry.pwr_restrictions->pairs, entry.pwr_restrictions->count};
+}
+
 bool in_ranges(std::span<const ap_chan_range> ranges, uint32_t channel)
 {
     return apdesc::find_first(ranges, [channel](const ap_chan_range &r) {
                return r.lo <= channel && channel <= r.hi;
            }) != nullptr;
+}
+
+// Whether a radio covering the whole of `band` accepts `channel`.
+bool in_whole_band(int32_t band, uint32_t channel)
+{
+    switch (band) {
+    case AP_BAND_2GHZ:
+        return channel <= MAX_24GHZ_CHANNEL;
+    case AP_BAND_5GHZ:
+        return channel > MAX_24GHZ_CHANNEL;
+    case AP_BAND_NONE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -41,15 +92,9 @@
     const ap_radio_hw_info *radio = find_radio(type, opmode, band, subband);
     if (radio == nullptr)
         return 0;
-    if (radio->subband == 0) {
-        if (static_cast<uint32_t>(band) > AP_BAND_NONE)
-            return 1;
-        int32_t band_of_channel = channel > MAX_24GHZ_CHANNEL ? AP_BAND_5GHZ : AP_BAND_2GHZ;
-        return band == band_of_channel ? 1 : 0;
-    }
-    if (radio->num_chan_ranges == 0 || radio->chan_ranges == nullptr)
-        return 0;
-    return in_ranges({radio->chan_ranges, radio->num_chan_ranges}, channel) ? 1 : 0;
+    if (radio->subband == 0)
+        return in_whole_band(band, channel) ? 1 : 0;
+    return in_ranges(channel_ranges(*radio), channel) ? 1 : 0;
 }
 
 // Only the radio's scan ranges count: a radio without them scans nothing.
@@ -57,10 +102,9 @@
                                             int32_t subband, uint32_t channel)
 {
     const ap_radio_hw_info *radio = find_radio(type, opmode, band, subband);
-    if (radio == nullptr || radio->scan_ranges == nullptr)
+    if (radio == nullptr)
         return 0;
-    const ap_scan_range_list &list = *radio->scan_ranges;
-    return in_ranges({list.ranges, list.count}, channel) ? 1 : 0;
+    return in_ranges(scan_ranges(*radio), channel) ? 1 : 0;
 }
 
 APDESC_API int32_t getApChanList(const ap_hw_info *rec, int32_t band, int32_t subband,
@@ -68,10 +112,8 @@
 {
     if (rec == nullptr || chans_out == nullptr || num_out == nullptr)
         return 0;
-    if (rec->num_chan_lists <= 0 || rec->chan_lists == nullptr)
-        return 0;
     const ap_chan_list *entry =
-        apdesc::find_first(rec->chan_lists, rec->num_chan_lists, [=](const ap_chan_list &l) {
+        apdesc::find_first(channel_lists(*rec), [=](const ap_chan_list &l) {
             return l.band == band && l.subband == subband;
         });
     if (entry == nullptr)
@@ -97,12 +139,8 @@
                           [opmode](const ap_opmode_info &e) { return e.opmode == opmode; });
     if (entry == nullptr)
         return 0;
-    const ap_pwr_restriction_list *list = entry->pwr_restrictions;
-    if (list == nullptr)
-        return 1;
-    const ap_pwr_restriction *hit = apdesc::find_first(
-        std::span<const ap_pwr_restriction>{list->pairs, list->count},
-        [=](const ap_pwr_restriction &p) {
+    const ap_pwr_restriction *hit =
+        apdesc::find_first(pwr_restrictions(*entry), [=](const ap_pwr_restriction &p) {
             return p.key == key && (p.value == RESTRICT_ANY_VALUE || p.value == value);
         });
     return hit == nullptr ? 1 : 0;
